The download worker tests that interrupt a transfer count what remains instead of identifying it. After a pause, restart or deletion they compare row statuses and the number of files, while only comments say which song should have failed. They would accept the wrong song left in the queue, or a finished file with missing or foreign bytes. The test that destroys the runner has the same blind spot for the content of the finished song. These four tests should pin down which songs keep rows, which have a recorded file, and that each finished file holds its own song's audio.

The four tests that interrupt a transfer state precise outcomes in their names and comments, but their checks are looser. In the pause test the comment says that s1 ends as failed and the two waiting songs stay paused. Besides checking that the runner has stopped, the code then compares only the list of statuses, the number of stream requests and an empty folder. Nothing ties the failed status to s1.

The restart test has the same gap. Its comment says that s1 leaves the one remaining row while s2 and s3 complete. The checks ask for one failed status, three stream requests and two files. Suppose the worker finishes s1 and s2 and fails s3. The statuses are still a single failed one, the stream count is still 3 and the folder still holds 2 files, so the present lines pass on exactly the mix-up the test exists to catch.

File content is the second blind spot. A cancel followed by another transfer is where a worker could carry over bytes from the previous body or end the next one early. `addSong` gives each of these songs 4096 bytes by default. If s2 ended as a file of 1024 bytes, `filesInFolder().size()` would still be 2 in the restart test. In the deletion test, `cachedFilePath` would still be set and the count would still be 1. The test that destroys the runner compares the file name with the recorded path, which is stricter, but a truncated file passes there too.

I want one check that takes the songs of a test and the ids of those that should be done, because the four tests ask the same question with different answers. For each song it compares whether a path is recorded with whether the song is expected to be done. For a song with a path, it compares the file's bytes with the audio the fake server holds for that id. At the end it compares the folder listing with the names of the recorded files, so a leftover partial file or a missing file shows up.

The alternative is to spell out these checks in each test. That means repeating the same group of lines per song, and the restart and pause tests have three songs each. It would also be easy to leave one song out. A shared check that walks all the songs covers the unfinished ones without extra effort at the call, and a trace with the song's id keeps the failure message specific.

The rows need their identity as well. I add a small accessor that gives the row ids in the order of `rows()`, next to `statuses()`, which stays as it is. `queryAllDownloadTasks` orders by status and then by creation time, so the pause test can expect s2, s3, s1 beside paused, paused, failed. `queueInOrder` is meant to queue each song a little later than the last, so the order of s2 and s3 should be settled. In the mix-up above, the restart test now finds the row id of s3 where it expects that of s1 and fails.

The truncated file fails too. With s2 cut to 1024 bytes, `contentOf` returns 1024 bytes while the library's `audio` for s2 has 4096, so the comparison reports a difference under the trace for s2. I take the expected bytes from the server's library instead of computing them again with a size, so the check does not depend on the default length in `addSong`.

A few edge cases shape the shared check. `localState` returns an optional, so I assert that the record exists before reading from it. For the deletion test this also confirms the existing comment that the song is still stored after its task is deleted. With no done songs, the expected name list is empty and the folder must be empty, which preserves what the pause test checks today. The names are sorted before the comparison because `filesInFolder` lists the directory by name. If two songs recorded the same path, the list would hold that name twice while the folder holds it once, so that fault is caught as well.

No existing expectation gets weaker. The two files of the restart test become two named files with known content. The deletion test still requires no path for the first song, a path for the second and exactly one file. The destroyed-runner test keeps its name comparison and also requires that the pending song has no recorded path. That should hold in the worker, because `finishDownloadTask` records the file and deletes the row in one job, so a song that still has its row should not have a path yet.

The pause and restart tests currently discard the list that `queueInOrder` returns, so they have to keep it to name their songs. The interruption itself, the waiting conditions and the stream counts stay as they are. The worker needs no change for this, since the new expectations say in code what the comments of these tests already promise.

@@ -76,6 +76,35 @@
             return server.streamsInFlight() == 1 && !published.isEmpty()
                    && published.last().status == DownloadStatus::downloading && published.last().downloadedBytes > 0;
         });
+    }
+    // The ids of the rows in the order of rows(), so that they can be read beside statuses().
+    QStringList rowIds()
+    {
+        QStringList ids;
+        for (const DownloadTask& task : rows())
+            ids << task.id;
+        return ids;
+    }
+    // Checks each of `songs`: one whose id is in `doneIds` has a recorded file with its own whole
+    // audio, any other has no recorded file. Beyond the recorded files the folder must be empty,
+    // so a partial file left behind is found as well.
+    void expectDoneOnly(const QList<SongEntity>& songs, const QStringList& doneIds)
+    {
+        QStringList names;
+        for (const SongEntity& song : songs) {
+            SCOPED_TRACE(song.id.toStdString());
+            const std::optional<LocalSong> local = localState(song.rowId);
+            ASSERT_TRUE(local);
+            EXPECT_EQ(local->cachedFilePath.has_value(), doneIds.contains(song.id));
+            if (!local->cachedFilePath)
+                continue;
+            const QString path = *local->cachedFilePath;
+            EXPECT_EQ(contentOf(path), server.library().song(song.id)->audio);
+            names << QFileInfo(path).fileName();
+        }
+        // filesInFolder() lists by name.
+        names.sort();
+        EXPECT_EQ(filesInFolder(), names);
     }
     QList<DownloadStatus> statuses()
     {
@@ -258,7 +287,7 @@
 TEST_F(DownloadWorker, PauseAllMidBodyFailsTheTransferPausesTheRestAndStops)
 {
     paceStreams();
-    queueInOrder({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
+    const QList<SongEntity> songs = queueInOrder({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
     startWorker();
     ASSERT_TRUE(midBody());
 
@@ -274,15 +303,17 @@
     // s1 was in transfer and ends as failed, not paused; the two that were waiting stay paused.
     // The list follows the order of rows(), where the failed one comes last.
     EXPECT_EQ(statuses(), (QList<DownloadStatus>{DownloadStatus::paused, DownloadStatus::paused, DownloadStatus::failed}));
+    EXPECT_EQ(rowIds(), (QStringList{songs[1].rowId, songs[2].rowId, songs[0].rowId}));
     EXPECT_EQ(streamCalls(), 1);
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    // Neither the partly received song nor the two that never started may have a file.
+    expectDoneOnly(songs, {});
     EXPECT_FALSE(runner->running);
 }
 
 TEST_F(DownloadWorker, AStartWhileTheInterruptedLoopFinishesItsStepRunsNoSecondStream)
 {
     paceStreams();
-    queueInOrder({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
+    const QList<SongEntity> songs = queueInOrder({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
     startWorker();
     ASSERT_TRUE(midBody());
 
@@ -299,8 +330,10 @@
     ASSERT_TRUE(advanceUntil([this] { return rows().size() == 1 && !runner->running && server.streamsInFlight() == 0; }));
     EXPECT_EQ(server.maxStreamsInFlight(), 1);
     EXPECT_EQ(statuses(), QList<DownloadStatus>{DownloadStatus::failed});
+    EXPECT_EQ(rowIds(), QStringList{songs[0].rowId});
     EXPECT_EQ(streamCalls(), 3);
-    EXPECT_EQ(filesInFolder().size(), 2);
+    // The bodies that followed the one cut off must hold their own bytes, from first to last.
+    expectDoneOnly(songs, {songs[1].id, songs[2].id});
 }
 
 TEST_F(DownloadWorker, DeletingTheCurrentTaskStopsItsTransferAndTheOthersGoOn)
@@ -319,9 +352,8 @@
 
     ASSERT_TRUE(advanceUntil([this] { return rows().isEmpty() && !runner->running && server.streamsInFlight() == 0; }));
     // The song itself is still stored after its task is deleted, only without a recorded file.
-    EXPECT_FALSE(localState(first.rowId)->cachedFilePath);
-    EXPECT_TRUE(localState(second.rowId)->cachedFilePath);
-    EXPECT_EQ(filesInFolder().size(), 1);
+    // The one file in the folder is the second song's, whole.
+    expectDoneOnly(songs, {second.id});
 }
 
 TEST_F(DownloadWorker, ASongDeletedMidBodyLeavesNoRowThatEveryStepWouldFindAgain)
@@ -403,7 +435,8 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().id, second.rowId);
     EXPECT_EQ(left.first().status, DownloadStatus::pending);
-    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(*localState(first.rowId)->cachedFilePath).fileName()});
+    // The finished song keeps its whole file; the pending one has neither a file nor a record of one.
+    expectDoneOnly(songs, {first.id});
 }
 
 TEST_F(DownloadWorker, AFileAlreadyInPlaceIsRecordedWithoutAnotherRequest)
